When a catalogue test of the local store fails, it prints only the mismatching values. The reason that loading logged is captured or silenced but never shown, so a wrong entry in the bundled file has to be hunted by hand. Failed checks on load result, entry count and error log should print the logged errors, and checks on each bundled entry's title and currency should name the product. The tests should also cover entries whose id, title, description, price text or currency code is missing or a number, and confirm that the faultless entry is the one kept.

The bundle test calls Load on store_catalogue.json inside ASSERT_TRUE and then asserts that GetCount returns 5. Both checks are right, but neither says anything useful when it fails. Load reports its reasons through CLog, and tests start silent, so the message that explains a refused file or a dropped entry goes nowhere. Whoever breaks the bundle learns that something is wrong, but not which entry or why.

Suppose one of the five packs loses its currencyCode. By the catalogue's documented contract, that entry is logged and left out while the file still loads, so Load returns true and GetCount returns 4. Today the failure says that 5 was expected and 4 came back, and nothing more. With the log captured and printed alongside, the same failure also carries the error that Load wrote. The error probably identifies the faulty entry; at the least it points at the file and the kind of fault.

The table-driven test has a similar problem. It already creates a LogCapture at LEVEL_ERROR, but uses it only to ask whether some message contains catalogue.json. If the load result or the count is off, the captured messages are destroyed with the LogCapture and the reader never sees them. If the Contains check itself fails, the output is just true against false, although the useful question is what was logged instead.

I want one small function that turns a LogCapture into text, streamed into those assertions. LogCapture already exposes Messages(), so nothing outside the test file has to change. Adding a printing method to LogCapture itself would be tidier if many tests needed it, but that means altering a shared support header for the sake of these tests. Putting the function in an unnamed namespace keeps it private to this file.

The empty case deserves its own wording. If Load fails without logging anything, a blank message would look as if the test had forgotten to print it, so the text says "nothing logged". Otherwise it begins with "logged:" and puts each message on its own indented line. GoogleTest evaluates the streamed part only when the check has failed, by which time Load has already run, so the text holds whatever Load wrote and a passing run pays nothing for it.

For the bundle test I use the same LEVEL_ERROR as the table test, so that warnings do not clutter the output. I do not add a check that the bundle logs no error at all. That is probably true, but the test's job is to pin the five packs, and I only want its failures to explain themselves. Inside the loop over the entries, the title and currency checks give no hint of which i they were on. A SCOPED_TRACE with the productId names the product, which is easier to act on than an index.

The cases themselves leave a gap. The contract says that an entry lacking a member or holding a mistyped one is logged and left out, yet the five text members are never put to that test. I add one case without each of id, title, description, priceText and currencyCode, and one where each of them is the number 2. Each case has a single entry in which only that member is wrong. All of them expect Load to return true and a count of 0, because a dropped entry does not condemn the file. Their names differ from "good", so the existing log check applies to them without further work.

The count has a blind spot as well. Take a file with a faulty entry "b" next to the faultless entry "a". If the catalogue wrongly kept "b" and dropped "a", GetCount would still return 1, and the present check would pass. I therefore compare c.count == 1 with whether Find("a") returns an entry. In that situation the left side is true and the right side is false, so the check fails as it should. With the correct behaviour, both sides are true.

That comparison also has to hold for the other cases. Where the expected count is 0, Find("a") must return null, which is what a catalogue without entries gives. The repeated id case holds "a" twice and expects a count of 1, so finding "a" is correct there too. The file that is cut short contains the same entry but must give no products, so both sides are false. One expression therefore serves the whole table, without another column in it.

I considered generating the faulty entries by erasing members from the faultless one, but writing them out keeps each input readable next to its expected result, as the surrounding cases do. I also leave the exact wording of the errors unpinned. The tests should insist that the file is named, and leave the rest of the message free to improve.

@@ -15,11 +15,28 @@
 
 #include <string>
 
+namespace
+{
+// The captured messages, one to a line, to print with a failed check.
+std::string LogText(const LogCapture& log)
+{
+    if (log.Messages().empty())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& message : log.Messages())
+        text += "\n  " + message;
+    return text;
+}
+} // namespace
+
 TEST(LocalStoreCatalogue, BundleSellsTheFiveGoldPacks)
 {
     CLocalStoreCatalogue catalogue;
-    ASSERT_TRUE(catalogue.Load((std::string(GRELL_RES_DIR) + "/store_catalogue.json").c_str()));
-    ASSERT_EQ(5, catalogue.GetCount());
+    // Tests start silent, so the reason for a refused file or a dropped entry is captured and
+    // printed with the failure.
+    LogCapture log(CLog::LEVEL_ERROR);
+    ASSERT_TRUE(catalogue.Load((std::string(GRELL_RES_DIR) + "/store_catalogue.json").c_str())) << LogText(log);
+    ASSERT_EQ(5, catalogue.GetCount()) << LogText(log);
     const CLocalStoreCatalogue::SEntry* large = catalogue.Find("com.quorbix.iap.gorvanetovek.gold.large");
     // ASSERT rather than EXPECT, because the next lines dereference the entry.
     ASSERT_NE(nullptr, large);
@@ -27,6 +44,7 @@
     EXPECT_FLOAT_EQ(19.99f, large->price);
     for (int i = 0; i < catalogue.GetCount(); ++i)
     {
+        SCOPED_TRACE(catalogue.GetEntry(i).productId.Get());
         EXPECT_NE('\0', catalogue.GetEntry(i).title.Get()[0]);
         EXPECT_STREQ("USD", catalogue.GetEntry(i).currencyCode.Get());
     }
@@ -59,6 +77,36 @@
         {"negative price", R"({"products": [{"id": "b", "title": "B", "description": "d", "price": -1,
             "priceText": "$1", "currencyCode": "USD"}]})",
          true, 0},
+        {"id missing", R"({"products": [{"title": "B", "description": "d", "price": 1,
+            "priceText": "$1", "currencyCode": "USD"}]})",
+         true, 0},
+        {"title missing", R"({"products": [{"id": "b", "description": "d", "price": 1,
+            "priceText": "$1", "currencyCode": "USD"}]})",
+         true, 0},
+        {"description missing", R"({"products": [{"id": "b", "title": "B", "price": 1,
+            "priceText": "$1", "currencyCode": "USD"}]})",
+         true, 0},
+        {"priceText missing", R"({"products": [{"id": "b", "title": "B", "description": "d", "price": 1,
+            "currencyCode": "USD"}]})",
+         true, 0},
+        {"currencyCode missing", R"({"products": [{"id": "b", "title": "B", "description": "d", "price": 1,
+            "priceText": "$1"}]})",
+         true, 0},
+        {"id as number", R"({"products": [{"id": 2, "title": "B", "description": "d", "price": 1,
+            "priceText": "$1", "currencyCode": "USD"}]})",
+         true, 0},
+        {"title as number", R"({"products": [{"id": "b", "title": 2, "description": "d", "price": 1,
+            "priceText": "$1", "currencyCode": "USD"}]})",
+         true, 0},
+        {"description as number", R"({"products": [{"id": "b", "title": "B", "description": 2, "price": 1,
+            "priceText": "$1", "currencyCode": "USD"}]})",
+         true, 0},
+        {"priceText as number", R"({"products": [{"id": "b", "title": "B", "description": "d", "price": 1,
+            "priceText": 2, "currencyCode": "USD"}]})",
+         true, 0},
+        {"currencyCode as number", R"({"products": [{"id": "b", "title": "B", "description": "d", "price": 1,
+            "priceText": "$1", "currencyCode": 2}]})",
+         true, 0},
         {"repeated id", R"({"products": [)" + good + ", " + good + "]}", true, 1},
         {"entry not an object", R"({"products": [7, )" + good + "]}", true, 1},
         {"products not an array", R"({"products": {}})", false, 0},
@@ -73,12 +121,14 @@
         const std::string path = folder.Write("catalogue.json", c.json);
         LogCapture log(CLog::LEVEL_ERROR);
         CLocalStoreCatalogue catalogue;
-        EXPECT_EQ(c.loaded, catalogue.Load(path.c_str()));
-        EXPECT_EQ(c.count, catalogue.GetCount());
+        EXPECT_EQ(c.loaded, catalogue.Load(path.c_str())) << LogText(log);
+        EXPECT_EQ(c.count, catalogue.GetCount()) << LogText(log);
+        // The one entry left must be the faultless one, which the count alone does not tell.
+        EXPECT_EQ(c.count == 1, catalogue.Find("a") != nullptr) << LogText(log);
         // Every case but the first must name the file in an error, including those where Load
         // succeeds.
         const bool faulty = std::string(c.name) != "good";
-        EXPECT_EQ(faulty, log.Contains("catalogue.json"));
+        EXPECT_EQ(faulty, log.Contains("catalogue.json")) << LogText(log);
     }
 }
 
